The PNG fuzz target writes pictures back only with their own alpha bitmap. TGLDPNG can also take its alpha from a surface's alpha plane, where 255 is opaque, and can substitute a given pixel where that plane is 0. Layers are written this way, but the fuzzer does not exercise it. For 24-bit pictures with alpha, please have the target also write through the surface's plane and check that the pixels and alpha read back are right. The input should choose whether hidden pixels are replaced. Existing checks and the meaning of existing input bits must stay as they are.

The target sets FilterMode from the high four bits of data[0] and WriteInterlaced from bit 2, saves the PNG to a memory stream and reads it into a second TGLDPNG. The final loop then compares what came back. That covers the alpha bitmap, which holds 255 minus the alpha. The writer has a second source for alpha: SetAlphaPlaneSource takes a surface's own plane, with 255 as opaque, and an optional clearPixel that replaces the colour where the plane is 0. A mistake in the inversion or in the clear pixel on that path would go unnoticed here.

The material for the extra check is already present when the first round trip ends. The surface has been filled from the PNG, and AssignAlphaFromPNG is declared to give it the PNG's alpha as a plane. So I let the surface take the plane, write the same PNG again from it, and read the result. Building a plane by hand in the target would be possible, but it would skip the conversion that accompanies this writer path, and that conversion deserves fuzzing too. The helper therefore checks that each plane value is 255 minus the expected alpha value.

The expected alpha comes from the first read-back, not from the bitmap the plane was taken from. By that point the preceding loop has compared it for true-colour pictures, and it belongs to a separate object. If AssignAlphaFromPNG altered its source, the expectation would not move along with the mistake. For the same reason the new check runs last, so that nothing it does to the surface or the PNG can influence the older comparisons.

There is one trap in this design. If HasAlpha stayed on and no clear pixel were given, a writer that ignored the plane and used the alpha bitmap would produce a file with the right contents, and the check would prove little. The header says that the plane is used whatever HasAlpha says, so the helper switches HasAlpha off before saving and requires the file read back to have alpha. It also returns the source to nullptr after saving, so the PNG does not keep a pointer to the surface's plane.

Bit 3 of data[0] chooses whether there is a clear pixel, because the other write options use bit 2 and the high four bits. The clear pixel is the first pixel's raw value with its 24 colour bits inverted. It therefore always differs from pixel (0, 0), and it varies with the input where a constant would not. Older inputs keep their choice of filter and interlacing. Their bit 3 now also decides which form of the plane write they get.

Take a two-pixel row with raw values 0x102030 and 0x405060, whose alpha bitmap values are 255 and 0. With a first byte of 0x00, the present lines save and compare that picture once. The new lines also build a plane of 0 and 255, and the second file must give 0x102030 with 255 and 0x405060 with 0. With a first byte of 0x08, the present write options are the same as for 0x00. Under the new lines the clear pixel is 0xEFDFCF, so the first pixel must come back as 0xEFDFCF with alpha value 255, while the second stays 0x405060 with 0.

I limit the check to BitCount 24. The clear pixel is a raw value of the image bitmap, and at 15 or 16 bits the inversion mask would have to follow the channel layout. Palette pictures have their own alpha rules, as the existing comparison with PaletteAlpha shows. The second reader leaves KeepLowDepth at its default of false, so a 24-bit picture is expected back at 24 bits whatever significant bits the file carries.

The cost is one more save and load for pictures that qualify, which seems acceptable because the target keeps pictures small. An exception from the second save or load is not caught, and that is intended: a picture that was just read and written once should also be writable from its plane. The file's opening comment describes a single write and read, so it has to mention the additional pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PNG reader (through a memory stream's own memory or the buffered path,
 // with and without the low-depth option), then writes what it read and reads it again: the second
-// read must give the same pixels.
+// read must give the same pixels. A 24-bit picture with alpha is then written once more from a
+// surface's alpha plane, as layers are, and read again.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -12,6 +13,41 @@
 #include "raster/DIBSurface.h"
 
 using namespace vell;
+
+namespace {
+
+// Writes png with the alpha plane surface takes from it (255 opaque) and reads the file again: it must
+// give the pixels of png's image and the values of alpha (255 transparent), but clearPixel where the
+// plane is 0 (-1: the image's own pixel there too). Leaves png with HasAlpha off.
+void CheckAlphaPlaneWrite(TGLDPNG& png, TDIBSurface& surface, TDIB& alpha, int64_t clearPixel) {
+    if (!AssignAlphaFromPNG(surface, png.GetAlphaBitmap()) || !surface.AlphaPlane) __builtin_trap();
+    TDIB& plane = *surface.AlphaPlane;
+    // The plane alone must make it a file with alpha.
+    png.HasAlpha = false;
+    png.SetAlphaPlaneSource(&plane, clearPixel);
+    TMemoryStream saved;
+    png.SaveToStream(saved);
+    png.SetAlphaPlaneSource(nullptr);
+    saved.SetPosition(0);
+    TGLDPNG again;
+    again.LoadFromStream(saved);
+    TDIB& image = png.GetImageBitmap();
+    TDIB& back = again.GetImageBitmap();
+    if (!again.HasAlpha || back.Width != image.Width || back.Height != image.Height ||
+        back.BitCount != image.BitCount)
+        __builtin_trap();
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const uint32_t a = alpha.GetPixel(x, y);
+            if (plane.GetPixel(x, y) != 255u - a) __builtin_trap();
+            const bool cleared = a == 255u && clearPixel != -1;
+            const uint32_t v = cleared ? uint32_t(clearPixel) : image.GetPixel(x, y);
+            if (back.GetPixel(x, y) != v) __builtin_trap();
+            if (again.GetAlphaBitmap().GetPixel(x, y) != a) __builtin_trap();
+        }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -47,6 +83,8 @@
     TMemoryStream saved;
     png.FilterMode = data[0] >> 4;
     png.WriteInterlaced = (data[0] & 4) != 0;
+    // Only for the write from the alpha plane at the end.
+    const bool replaceHidden = (data[0] & 8) != 0;
     png.SaveToStream(saved);
     saved.SetPosition(0);
     TGLDPNG again;
@@ -69,5 +107,10 @@
                            : a != 255u - png.PaletteAlpha[v & 0xFF])
                 __builtin_trap();
         }
+    if (image.BitCount == 24 && again.HasAlpha) {
+        // The inverse of the first pixel, so that it differs from at least that one.
+        const int64_t clearPixel = replaceHidden ? int64_t(image.GetPixel(0, 0) ^ 0xFFFFFFu) : -1;
+        CheckAlphaPlaneWrite(png, surface, again.GetAlphaBitmap(), clearPixel);
+    }
     return 0;
 }
